The burst fuzzer only counts OnComm events. GetData, CloseComm and OpenComm run as separate script steps after a poll has returned, so nothing exercises a receiver that takes the burst while the signal is being raised, which is the natural way to use the port object. Let a script choose whether the receiver only counts, takes the bytes, takes them and closes the port, or takes them and reopens it. Check the port object against the model inside the receiver too. A script that stops in mid-burst should still see that burst end.

The harness connects a lambda to OnComm that does nothing but `++onComm`. Everything else happens between polls: GetData is step D0, CloseComm is D1 and OpenComm is D2, and the comparison with the model comes after the step is over. The fuzzer therefore knows how many times the signal was raised, but not what the port object looked like at that moment.

That moment is the one that matters to a receiver. The port object's header says that a burst raises OnComm once and that GetData then takes the bytes, so the obvious receiver calls GetData directly in its slot. That call runs inside the timer tick, while the port object is still in the middle of its own poll. A mistake in that ordering, such as state written back after the signal, would stay hidden from the present script.

Closing the port from the slot is equally natural for a receiver that wants one answer and is done, and so is closing and opening again. Both change the port's state under a poll that has not returned. I want the script to reach these cases, so the receiver's behaviour becomes something the script selects.

The first obstacle is the order inside the `poll` lambda. Today it sets the tick count, invokes `timeout`, and only then calls `model.Poll(now)`. While the slot runs, the model is one poll behind: `onComm` has already gone up and `model.onComm` has not. A comparison of the event count in the slot would fail on a correct port object.

Calling `model.Poll(now)` before `timeout` solves this. The model depends only on `now` and its own line, kept bytes and flags, so it gives the same answer earlier. The slot then finds a model that already describes the finished poll. If the slot takes the bytes, it clears `model.kept` at the same point where the port object empties its buffer, so the two stay in step when the poll returns.

The alternative is to record what the slot saw and compare it after the poll. That needs a copy of the buffer, the length and the open flag for each event, and the model would then have to replay the slot's actions. Running the model first is shorter, and a failed check aborts at the exact point where the state is wrong.

The slot and the script steps need the same operations, so I put each in one lambda: `getData`, `closePort`, `openPort` and `check`. Each of the first three acts on the port object and the model together. `check` holds the five comparisons that now stand at the end of the step loop: open flag, data length, dropped bytes, event count and waiting bytes. The slot calls it on entry and, when it acts, again before it returns.

The rule for GetData is written twice at present, once for step D0 and once at the end: one element when nothing is kept, otherwise exactly the kept bytes. It moves into `Model::Take`, which also clears the kept bytes. The empty case is real in the slot, because a D0 step can take the bytes before the silence has ended the burst. OnComm is then raised with an empty buffer, and the slot must accept a result of one element.

For the script encoding I use D4 to D7, in the order of the `OnBurst` values, so the low two bits select the behaviour. These bytes currently mean a 50 ms poll, like the rest of D4 to FF. A saved input that contains them will therefore run differently, though it remains a valid script. D8 to FF keep the 50 ms poll, and the starting behaviour is `Count`, so an input without D4 to D7 performs the same steps as before until its script ends.

Take the input 00 00 00 00 D5 82 01 02 03 32 65. Under the present lines D5 is a poll, so the count goes to 50, three bytes arrive, the poll at 100 reads them and the poll at 201 ends the burst, since 101 is more than 100. `onComm` becomes 1, the data length stays 3, and the bytes are compared only by the last GetData. Under the new lines D5 selects `Take`, the bytes are read at 50, and the poll at 151 ends the burst. The slot sees a length of 3, gets 01 02 03, and the length is 0 before the poll returns.

The end of a script needs attention as well. Cut the trailing 65 from that input and the burst never ends: the script runs out 0 ms after the last received bytes, OnComm is not raised, and the selected slot behaviour never runs. Many short inputs probably look like this. After the script I therefore keep polling an open port every 50 ms until nothing waits, then poll once after `kGapMs + 1`, which is 101 ms, so the shortened input also raises OnComm once.

That drain is bounded. Each poll of an open port with bytes waiting reads at least one and at most 1024, and the line budget limits what can be waiting. The slot cannot close the port during the drain loop, because a poll that reads bytes sets the last receive time to the current count and so cannot end a burst. If the port is already closed, the loop is skipped, and the final poll still ends an open burst, as the model does for a closed port.

Reopening in the slot follows the model's existing rule: closing leaves the line alone, and opening a closed port clears it. `openPort` works out the expected result before the call, so it expects `kOpened` after a close and `kAlreadyOpen` when D2 meets an open port. The check on reads while closed stays after the last poll, so a poll that went on to read a port its own slot had just closed would be caught there.

I leave sending a frame from the slot out. What the scripted line answers to a write still has to be checked, and a guess there would put a false expectation into the harness. What this change has to pin down is that the slot sees exactly the bytes the model kept, that the event count matches at that instant, and that taking, closing or reopening there leaves the two sides equal when the poll returns.

@@ -8,14 +8,20 @@
 //   D1     CloseComm
 //   D2     OpenComm
 //   D3     poll after the next 2 bytes' ms (little endian)
-//   D4-FF  poll after 50 ms, the timer's interval
+//   D4-D7  from here on the slot on OnComm, besides counting:
+//          D4 does nothing more (as at the start), D5 calls GetData,
+//          D6 GetData and CloseComm, D7 GetData, CloseComm and OpenComm
+//   D8-FF  poll after 50 ms, the timer's interval
+// After the script an open port is read empty and the last burst ended.
 //
-// Checks, after every step, the buffer, the dropped bytes and the OnComm events
+// Checks, after every step and inside the slot on OnComm, where a receiver takes
+// its bytes, the buffer, the dropped bytes and the OnComm events
 // against the polling rules worked out here: a poll reads at most 1024 waiting
 // bytes; the bytes are kept up to 20480 and the rest dropped and counted; a burst
 // ends, raising OnComm once, at the first poll more than 100 ms after the last
 // poll that received bytes; GetData returns exactly the bytes kept since the last
-// GetData. A closed port is never read.
+// GetData, in the slot as between polls. A closed port is never read, not even by
+// the poll whose slot closed it.
 
 #include "fuzz/check.h"
 #include "fuzz/fakeline.h"
@@ -42,6 +48,14 @@
 constexpr std::size_t kLineBudget = 64 * 1024;
 // What a chattering device sends: the same run of bytes, from a shifting start.
 constexpr std::size_t kChatterMax = 16 * 512;
+
+// What the slot on OnComm does with the burst, in the order of D4 to D7.
+enum class OnBurst {
+    Count,
+    Take,
+    TakeAndClose,
+    TakeAndReopen,
+};
 
 class Model {
 public:
@@ -71,6 +85,15 @@
         }
     }
     std::size_t Waiting() const { return line.size() - head; }
+    // Empties the buffer as GetData does. True when got is what GetData had to
+    // return: the bytes kept, or one element of any value when there were none.
+    bool Take(const ByteArray& got) {
+        const bool right = kept.empty() ? got.size() == 1 : got == kept;
+        kept.clear();
+        return right;
+    }
+    // The bytes kept and a burst not yet ended outlive the closing.
+    void Close() { open = false; }
     void Open() {
         if (!open) {
             line.clear();
@@ -123,11 +146,43 @@
     cComm comm;
     comm.InitObject(&timer);
     int onComm = 0;
-    QObject::connect(&comm, &cComm::OnComm, [&onComm] { ++onComm; });
-
+    OnBurst onBurst = OnBurst::Count;
     Model model;
-    FUZZ_CHECK(comm.OpenComm(1, 9600, 0, 0) == cComm::kOpened);
-    model.Open();
+
+    // Each of these acts on the port object and the model alike, between polls
+    // or in the slot.
+    const auto check = [&] {
+        FUZZ_CHECK(comm.PortOpen() == model.open);
+        FUZZ_CHECK(comm.DataLen() == static_cast<std::int32_t>(model.kept.size()));
+        FUZZ_CHECK(comm.DroppedBytes() == model.dropped);
+        FUZZ_CHECK(onComm == model.onComm);
+        FUZZ_CHECK(FakeLine::Waiting() == model.Waiting());
+    };
+    const auto getData = [&] { FUZZ_CHECK(model.Take(comm.GetData())); };
+    const auto closePort = [&] {
+        comm.CloseComm();
+        model.Close();
+    };
+    const auto openPort = [&] {
+        const int expected = model.open ? cComm::kAlreadyOpen : cComm::kOpened;
+        FUZZ_CHECK(comm.OpenComm(1, 9600, 0, 0) == expected);
+        model.Open();
+    };
+
+    // Runs inside the poll that ends a burst.
+    QObject::connect(&comm, &cComm::OnComm, [&] {
+        ++onComm;
+        check();
+        if (onBurst == OnBurst::Count)
+            return;
+        getData();
+        if (onBurst != OnBurst::Take)
+            closePort();
+        if (onBurst == OnBurst::TakeAndReopen)
+            openPort();
+        check();
+    });
+    openPort();
 
     std::size_t budget = kLineBudget;
     const auto deliver = [&](const std::uint8_t* bytes, std::size_t n) {
@@ -138,9 +193,11 @@
     };
     const auto poll = [&](std::uint32_t after) {
         now += after;
+        // The model goes first: the slot on OnComm runs before the port object's
+        // poll returns, and compares the two there.
+        model.Poll(now);
         Tick::SetTickCount(now, false);
         FUZZ_CHECK(QMetaObject::invokeMethod(&timer, "timeout"));
-        model.Poll(now);
     };
 
     while (!script.Done()) {
@@ -160,35 +217,34 @@
             }();
             deliver(chatter.data() + (op & 0x0Fu), ((op & 0x0Fu) + 1) * 512);
         } else if (op == 0xD0) {
-            const ByteArray got = comm.GetData();
-            if (model.kept.empty())
-                FUZZ_CHECK(got.size() == 1);
-            else
-                FUZZ_CHECK(got == model.kept);
-            model.kept.clear();
+            getData();
         } else if (op == 0xD1) {
-            comm.CloseComm();
-            model.open = false;
+            closePort();
         } else if (op == 0xD2) {
-            const int result = comm.OpenComm(1, 9600, 0, 0);
-            FUZZ_CHECK(result == (model.open ? cComm::kAlreadyOpen : cComm::kOpened));
-            model.Open();
+            openPort();
         } else if (op == 0xD3) {
             const std::uint32_t low = script.Next();
             poll(low | static_cast<std::uint32_t>(script.Next()) << 8);
+        } else if (op < 0xD8) {
+            onBurst = static_cast<OnBurst>(op & 0x03u);
         } else {
             poll(kPollMs);
         }
-        FUZZ_CHECK(comm.PortOpen() == model.open);
-        FUZZ_CHECK(comm.DataLen() == static_cast<std::int32_t>(model.kept.size()));
-        FUZZ_CHECK(comm.DroppedBytes() == model.dropped);
-        FUZZ_CHECK(onComm == model.onComm);
-        FUZZ_CHECK(FakeLine::Waiting() == model.Waiting());
-    }
+        check();
+    }
+
+    // A script may stop in mid-burst: read what still waits, then let the silence
+    // end the burst, so that the slot runs for it too.
+    while (model.open && model.Waiting() > 0) {
+        poll(kPollMs);
+        check();
+    }
+    poll(kGapMs + 1);
+    check();
     FUZZ_CHECK(FakeLine::ReadsWhileClosed() == 0);
 
-    // Whatever the script left, the buffer holds exactly what was kept.
-    const ByteArray rest = comm.GetData();
-    FUZZ_CHECK(model.kept.empty() ? rest.size() == 1 : rest == model.kept);
+    // Whatever the script and the slot left, the buffer holds exactly what was kept.
+    getData();
+    check();
     return 0;
 }
